In edit mode the panel beside the HUD draws each of its lines as one row with no limit on its width. A long line therefore runs past the right edge of the screen, and the map maker cannot read its end. Long panel lines should continue on further rows, indented so they are not mistaken for new lines, and every row should end slightly short of the edge. This wrapping must not push the panel down into the notice's rows; where space is short, a line may end in an ellipsis instead. Lines that already fit should look as they do now.

The panel code in `GameFrame` takes the strings of `EditPanelLines`, appends the bake line when there is one, and draws each string at `EditPanelX`, moving down by `EditPanelLineHeight` after each. Nothing in that loop asks how wide a string is. The panel starts at x 440 and the screen is 800 pixels wide, so a string has 360 pixels before it leaves the picture. Whatever lies beyond that is lost, and the map maker gets no sign that anything is missing.

The panel's text comes from the editor and from the light bake, so this file cannot assume that it is short. A palette or selection line probably carries a model's name, which is as long as its author made it. The limit therefore belongs where the position is chosen, which is here. Shortening the strings in the editor would make that code depend on the font and on a column it knows nothing about.

The pieces for wrapping already exist. `WrapNotice` splits Windows-1251 text at spaces for a given width, breaks a word that is wider than a whole line, and ends text that needs too many lines with an ellipsis. `CharWidths` on the font supplies the measurements it needs. A second wrapping routine for the panel would only repeat those rules and could drift from them, so I call the existing one with the panel's own width.

That width is `ScreenWidth` minus `EditPanelX` minus a margin of 8 pixels, which makes 352. The margin is there because a bold glyph can reach a little past its advance. I keep it small on purpose: the notice leaves 40 pixels, but the same margin here would wrap lines that are fully readable today. The consequence is that a line ending within the last 8 pixels of the screen now wraps as well, which I accept.

Wrapped text needs a visible difference between a continuation and the next panel line, since both use the same spacing. I start the second and later rows 20 pixels further right. `WrapNotice` takes one width for all rows, so a line that does not fit in 352 pixels is wrapped again at 332, and then even an indented row ends by x 792. The first row of such a line gives up 20 pixels it could have used, which is a fair price for not writing a splitter with two widths.

Take a line 300 pixels wide. At present it is drawn at x 440 and ends at 740. Under the new layout it is below 352, comes back from `WrapNotice` unchanged as the only row, and is drawn at the same place. Now take a line of ordinary words 500 pixels wide. At present it would end at 940, so its last 140 pixels are off the screen. Under the new layout it becomes two rows or, if the breaks fall badly, three: the first at 440, the others at 460, and all of them inside the screen.

More rows make the panel taller, and the bottom of the screen belongs to the notice. A notice of three lines stands at y 500, 530 and 560, so the row that would follow the panel's last one may stand at 500 at the lowest. The layout first allows each line three rows, then two, and finally one, and takes the first result that meets that limit. I prefer this to dropping the rows at the bottom, because the bake line comes last and would be the first to vanish.

With the panel's top at 90, suppose five lines are each so long that they fill every row they are allowed. Three rows each make 15 rows, and 90 plus 450 is 540, which is past 500. Two rows each make 10 rows, and 90 plus 300 is 390, so that layout is used, with an ellipsis wherever text is still left over. At one row per line the panel is exactly as tall as it is today, so wrapping itself can never be what pushes it into the notice.

Two edge cases need care. `WrapNotice` returns no lines for empty text, whereas the present loop still moves down one row for an empty string, so I put an empty row back and the spacing stays the same. `CharWidths` returns false when no font could be made. In that case I set every width to zero, so every line counts as fitting and stays on its one row. Guessing a width would rearrange the panel on the basis of a font that does not exist.

The panel's top comes from the first HUD line, and at present the code calls `HudLines` a second time just to read that `Y`, building all eight strings again. I keep the array the HUD loop already needs and take the top from its first entry. The order of drawing does not change: HUD lines, then the panel, then the crosshair, then the notice.

The layout is kept apart from the drawing. One function turns lines into rows, another chooses how many rows a line may take, and `DrawEditPanel` fetches the text, measures the font and draws. The layout functions touch neither OpenGL nor the engine's objects, so their arithmetic can be followed without either. The measuring now happens in every edit-mode frame; I expect that to be cheap, but how `CharWidths` gets its numbers still has to be checked.

A test should run an editing frame with a short panel line and find it at x 440 on its usual row. It should then make one line too wide and check that the continuation starts at 460, that no row passes x 800, and that the following line has moved down by the extra rows. A further case with several very long lines should confirm that the last row stays above y 500 and that the shortened lines end in the ellipsis.

@@ -18,6 +18,10 @@
 
 #include <GL/gl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // How strongly the (switched off) motion blur would keep the previous frame: opacity 1 - 1/3.
 constexpr std::uint8_t MotionBlurAmount = 3;
@@ -25,6 +29,48 @@
 const char* const UnsetValue = "0";
 // Edit mode's panel sits right of the HUD lines, clear of their longest text.
 constexpr float EditPanelX = 440, EditPanelLineHeight = 30;
+// Its rows end this far short of the right edge, which takes a bold glyph's overhang.
+constexpr float EditPanelMargin = 8;
+constexpr float EditPanelWidth = ScreenWidth - EditPanelX - EditPanelMargin;
+// The second and later rows of a wrapped line start this far in, so they do not pass for new lines.
+constexpr float EditPanelIndent = 20;
+// The top row of the longest notice: the row after the panel's last may stand there, no lower.
+constexpr float EditPanelEnd = NoticeY - (NoticeMaxLines - 1) * NoticeLineHeight;
+
+struct EditPanelRow {
+    float X;
+    std::string Text;
+};
+
+// The panel's lines as the rows they are drawn in, each line on at most `lineRows` of them.
+std::vector<EditPanelRow> WrapEditPanel(const std::vector<std::string>& lines, const NoticeCharWidths& widths,
+                                        int lineRows) {
+    std::vector<EditPanelRow> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> parts = WrapNotice(line, widths, EditPanelWidth, lineRows);
+        // Once a line wraps, its rows must leave room for the indent.
+        if (parts.size() > 1)
+            parts = WrapNotice(line, widths, EditPanelWidth - EditPanelIndent, lineRows);
+        if (parts.empty()) parts.emplace_back(); // an empty line keeps its row
+        float x = EditPanelX;
+        for (std::string& part : parts) {
+            rows.push_back({x, std::move(part)});
+            x = EditPanelX + EditPanelIndent;
+        }
+    }
+    return rows;
+}
+
+// The rows of a panel whose first stands at `top`: each line gets as many as keep the whole panel
+// above the notice, and one where even two are too many.
+std::vector<EditPanelRow> LayOutEditPanel(const std::vector<std::string>& lines,
+                                          const NoticeCharWidths& widths, float top) {
+    for (int lineRows = NoticeMaxLines; lineRows > 1; --lineRows) {
+        std::vector<EditPanelRow> rows = WrapEditPanel(lines, widths, lineRows);
+        if (top + static_cast<float>(rows.size()) * EditPanelLineHeight <= EditPanelEnd) return rows;
+    }
+    return WrapEditPanel(lines, widths, 1);
+}
 
 } // namespace
 
@@ -51,6 +97,23 @@
     view.Pitch = camera.Pitch;
     return view;
 }
+
+namespace {
+// Edit mode's panel in the 2D projection, its first row at `top`.
+void DrawEditPanel(TDraskFont& font, float top) {
+    std::vector<std::string> lines = EditPanelLines();
+    if (std::string bake = LightBakeLine(); !bake.empty()) lines.push_back(bake);
+    NoticeCharWidths widths{};
+    // Without a font there is nothing to measure: at no width every line keeps its one row.
+    if (!font.CharWidths(widths)) widths.fill(0);
+    float y = top;
+    for (const EditPanelRow& row : LayOutEditPanel(lines, widths, top)) {
+        font.Text = row.Text;
+        font.Draw(row.X, y, HudDepth);
+        y += EditPanelLineHeight;
+    }
+}
+} // namespace
 
 void GameFrame(GameFrameStep& step) {
     EngineObjects& e = Engine();
@@ -86,19 +149,13 @@
     SetScreenViewport();
     SetProjection(ScreenProjection, ScreenWidth, ScreenHeight);
     e.HudFont.Color = TColor4{1, 1, 1, 1};
-    for (const HudLine& line : HudLines(frameTime)) {
+    const std::array<HudLine, HudLineCount> hud = HudLines(frameTime);
+    for (const HudLine& line : hud) {
         e.HudFont.Text = line.Text;
         e.HudFont.Draw(HudX, line.Y, HudDepth);
     }
     if (step.Editing) {
-        float y = HudLines(frameTime)[0].Y;
-        std::vector<std::string> panel = EditPanelLines();
-        if (std::string bake = LightBakeLine(); !bake.empty()) panel.push_back(bake);
-        for (const std::string& line : panel) {
-            e.HudFont.Text = line;
-            e.HudFont.Draw(EditPanelX, y, HudDepth);
-            y += EditPanelLineHeight;
-        }
+        DrawEditPanel(e.HudFont, hud.front().Y);
         DrawCrosshair(ScreenCenterX, ScreenCenterY);
     }
     DrawNotice();
